Ray casts should accept a direction of any finite length except zero. Today Physics::Raycast and Physics::RaycastAll find nothing for a very short direction such as (0, 0, 1e-13) or a very long one such as (0, 0, 1e20), and log it as zero or non-finite although it is neither. Only the heading matters to the caller, so such a ray should hit the same boxes, at the same world distances, as one along (0, 0, 1). A direction that really is zero or non-finite must still be refused with the existing error, and directions accepted today must keep their results.

Cast judges the direction by a single number, direction.Length(). It refuses the ray when that length is not finite or is below 1e-12f, and otherwise multiplies the direction by 1.0f / length to get the unit vector for IntersectRay. The message it logs speaks of a zero or non-finite direction, but the test is looser than that: it also catches directions that are finite and not zero.

There are two separate causes. At the short end, the 1e-12f threshold is simply a cutoff, so (0, 0, 1e-13) is turned away even though its heading is clear. At the long end, Length() squares each component in float. For (0, 0, 1e20) the square would be 1e40, which is beyond the largest float, so the length comes out infinite and the std::isfinite check fails. The caller passed a finite vector and is told that it is not finite.

Dropping the threshold alone would not be enough. Length() also loses short vectors, because the square of a component below roughly 1e-23 rounds to zero in float, and the division would then produce an infinity. The components therefore have to be brought into a safe range before they are squared. The decision whether a direction is usable should rest on the components themselves: each must be finite, and the largest magnitude must not be zero. That is exactly what the error text already says.

For the scaling I choose a power of two over dividing by the largest component. Division would round each component, so an ordinary slanted direction could end up a last bit away from today's unit vector, and its hit distances could shift with it. std::ilogb gives the exponent of the largest component, and std::scalbn applies the opposite exponent to all three, which for ordinary values changes no significant digits. The length, its reciprocal and the final product then carry the same digits as before. Computing in double would also widen the range, but Vec3 and its Length() work in float, so I would have to write that arithmetic out separately.

After scaling, the largest component has a magnitude of at least 1 and less than 2, so the length lies between 1 and about 3.5, and neither the squares nor the reciprocal can go out of range. A component far smaller than the largest may vanish, but it is too small to affect the heading at float precision. Using scalbn directly also matters for the tiniest subnormal values: the factor needed there, 2 to the power 149, does not fit in a float as a multiplier, whereas scalbn can still produce the result.

Some values make this concrete. For (0, 0, 1e-13) the present lines compute a length of 1e-13, log the error and return false; the new ones use exponent -44, scale z to about 1.76 and normalise to a vector along +z of length 1 within rounding. For (0, 0, 1e20) the exponent is 66 and z scales to about 1.36, with the same outcome. For (0, 0, 5) the exponent is 2, z becomes 1.25, and the result is (0, 0, 1), as it is today.

I put this in a helper, UnitDirection, which returns an empty optional for a direction that has no heading. Cast then makes one check and has the unit vector at hand, so the later normalisation goes away and the loop dereferences the optional instead. The reason IntersectRay needs unit length moves to the helper's comment. The origin check needs the same three-component finiteness test, so a small IsFinite serves both. The checks keep their order, direction before origin, and both messages keep their wording.

maxDistance stays a world distance and is not scaled by the direction's length. The loop passes it on unchanged, and the hit point is still the origin plus the unit vector times the distance. The game casts along (0, 0, 1), where the exponent is 0 and the scaling does nothing, so those calls get the same unit vector as before.

A test should cast at one box with directions of 1e-13, 1e20 and the smallest subnormal along +z, and expect the collider and distance that (0, 0, 1) gives, with a small tolerance. A slanted direction scaled by the same extremes would show that all components are treated alike, and RaycastAll deserves at least one such case. A zero direction and ones containing NaN or infinity should still return nothing and log the existing error.

@@ -1,6 +1,7 @@
 /*
  * Answers ray queries by testing the registered 3D boxes one by one. Both public calls share one
- * walk, which checks the ray, skips colliders that do not qualify and hands each hit to a
+ * walk, which checks the ray, brings its direction to unit length whatever length it was given,
+ * skips colliders that do not qualify and hands each hit to a
  * callback; one caller keeps the best hit, the other gathers and sorts them all. Both use the same
  * ordering, so the single hit equals the first of the full list.
  */
@@ -24,24 +25,41 @@
   return a.collider->Serial() > b.collider->Serial();
 }
 
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `direction` at unit length; empty when it is zero or non-finite. IntersectRay requires unit
+// length, and only then is its result a world distance: (0, 0, 5) becomes (0, 0, 1).
+std::optional<Vec3> UnitDirection(Vec3 direction) {
+  if (!IsFinite(direction)) return std::nullopt;
+  const float largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0.0f) return std::nullopt;
+  // Length() squares the components, which overflows for very long directions and gives zero for
+  // very short ones, so the largest component is first brought to a magnitude in [1, 2). Scaling
+  // by a power of two does not round, so directions of ordinary length are not disturbed by it.
+  const int exponent = std::ilogb(largest);
+  const Vec3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                    std::scalbn(direction.z, -exponent)};
+  return scaled * (1.0f / scaled.Length());
+}
+
 // Calls `onHit` for every collider the ray hits; false when the query cannot run.
 template <class OnHit>
 bool Cast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask, OnHit onHit) {
-  const float length = direction.Length();
-  if (!std::isfinite(length) || length < 1e-12f) {
+  const std::optional<Vec3> unit = UnitDirection(direction);
+  if (!unit) {
     Log::Error("physics", "ray cast with a zero or non-finite direction");
     return false;
   }
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+  if (!IsFinite(origin)) {
     Log::Error("physics", "ray cast from a non-finite origin");
     return false;
   }
   const World* world = World::CurrentOrNull();
   // Written as a negation so that a NaN distance is turned away along with negative ones.
   if (world == nullptr || !(maxDistance >= 0.0f)) return false;
-  // IntersectRay requires unit length, and only then is its result a world distance: (0, 0, 5)
-  // becomes (0, 0, 1).
-  const Vec3 unit = direction * (1.0f / length);
   // Hits arrive in no useful order, since removals reshuffle the registry. The callback must not
   // create or destroy colliders, as that would change the list during the walk.
   for (BoxCollider* collider : ColliderRegistry::Boxes()) {
@@ -49,8 +67,8 @@
     GameObject& object = collider->Object();
     // The registry spans the whole process, so colliders of other worlds are filtered out here.
     if (&object.GetWorld() != world || !IsLayerInMask(object.Layer(), layerMask)) continue;
-    if (const auto distance = collider->IntersectRay(origin, unit, maxDistance)) {
-      onHit(RaycastHit{collider, &object, origin + unit * *distance, *distance});
+    if (const auto distance = collider->IntersectRay(origin, *unit, maxDistance)) {
+      onHit(RaycastHit{collider, &object, origin + *unit * *distance, *distance});
     }
   }
   return true;
